The raw server copes badly when the process runs short of descriptors or threads. If accept4() fails for lack of descriptors or memory, the accept thread retries without a pause and keeps a core busy. If a connection's thread cannot be created, the exception ends the whole simulator. If the accept thread itself cannot be created, start() throws and leaves its socket and pipe open. A passing shortage should cost at most some connections: waiting ones are taken up later, stop() still ends the wait promptly, and start() returns false with an error text and nothing left open.

The weak spot is what the accept thread does when the system refuses it something. There are three such moments: accept4() returns an error, the std::thread for a connection cannot be created, and the std::thread for the accept loop itself cannot be created. The present code treats the first as harmless and does not consider the other two at all.

The first case is a busy loop. When accept4() returns a negative value, the loop simply continues. That is right for an error that concerns one connection, such as ECONNABORTED, because that connection is gone. With EMFILE the connection stays in the queue of the listening socket, so the next poll() reports POLLIN at once, accept4() fails again, and the thread goes round at full speed until some descriptor is closed. The handlers that would release descriptors then compete for CPU time with a loop that achieves nothing.

The second case is worse. The std::thread constructor throws std::system_error when the system cannot start another thread. The assignment to c.thread runs inside the accept loop with no handler around it, so the exception leaves the accept thread's function and std::terminate ends the process. One connection that cannot be served takes every running connection down with it.

The third case is in start(). Its other failures go through the fail lambda, which builds a message, closes listenFd_ and returns false. A failure to create the accept thread throws past all that instead, so a caller that checks the return value gets an exception. The listening socket stays open and clients can still connect to it, although nobody will ever accept them. The pipe stays open too, because fail knows only about listenFd_.

For accept4() I want a pause, but only for errors that leave the connection queued: EMFILE, ENFILE, ENOBUFS and ENOMEM. A small predicate, IsShortage, names that set. Pausing after every error would be simpler, but it would delay the next client for no reason when a peer merely aborted its connection or a signal interrupted the call. Those errors keep the immediate retry they have now.

The pause itself should not be a plain sleep, because stop() would then have to wait for it to run out. The loop already has a pipe that becomes readable on shutdown, so a poll() on wakeFds_[0] alone, with a limit of 100 ms, does both jobs. The listening socket has to be left out of that poll(), since it is still readable and would end the wait immediately. The byte is not read from the pipe during the pause, so the wake-up is not lost for the loop that follows.

Before pausing I also call reap(false). A finished thread keeps its stack until it is joined, and the regular call to reap() is reached only after accept4() has succeeded. Under ENOMEM that order would hold on to the very memory the next attempt needs. The call is safe at this point because the accept thread takes the mutex only further down, so reap() can lock it and the connection threads can finish while the accept thread waits.

With concrete values, suppose one client is waiting and accept4() returns -1 with errno EMFILE. Today the loop continues, poll() returns immediately, and this repeats without any limit on its rate. With the pause, IsShortage(EMFILE) is true, the thread waits up to 100 ms and tries again, which makes roughly ten attempts per second. Once a handler's descriptor has been closed, the next attempt takes the same client, which has only waited. With errno ECONNABORTED, IsShortage is false and the loop continues at once, as it does now.

When a connection's thread cannot be created, the connection is closed without reaching the handler, which is what already happens to a connection above the limit. Keeping the descriptor for a later attempt would need a second kind of entry, one that has a descriptor but no thread. The entry must also leave the list, because reap() joins the thread of whatever it takes, and join() on a std::thread that was never started throws. pop_back() removes the right entry, since the lock is still held and this entry was the last one added. The lambda never runs in this case, so the descriptor is closed exactly once.

In start() I catch the same exception, copy its code into errno and go through fail. With EAGAIN the caller then gets false and a text that begins with "thread: " followed by the system's description, in the same form as the other failures. The alternative is to give fail an error parameter, but that would touch each existing call for the sake of one. fail also has to close both ends of the pipe and set them back to -1. The check for a non-negative value keeps it correct for failures that come before the pipe exists, where both members should still be -1. I reset port_ to 0 as well, so that port() does not name a port on which nothing listens.

The success paths should not change. The connection lambda keeps its body and its order: handler first, then the lock, the close and the two fields. Handlers still get a blocking descriptor, and the 64-connection limit is untouched. The catch clauses are limited to std::system_error, the type that reports a failed thread start, so an unrelated exception is not silently turned into a dropped connection. <system_error> is included directly because the file now names the type.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE, filling the table, connecting a client and then freeing some descriptors: the client should get its answer without reconnecting. Calling stop() while the table is still full should return promptly. Measuring the process's CPU time over the shortage would show that the loop really rests. Thread failures are harder to provoke, since RLIMIT_NPROC depends on the user and the environment. Where that works, the test should check that the client sees its connection closed, that a later client is served, and that a failed start() returns false and leaves the number of open descriptors where it was.

@@ -4,7 +4,8 @@
  * accept thread sleeps in poll() on the listening socket and a pipe; a byte in the pipe is what
  * wakes it for shutdown. The connection list is shared between the accept thread, the connection
  * threads and stop(), under one mutex. Finished threads are joined when the next connection
- * arrives or at stop().
+ * arrives or at stop(). A shortage of descriptors or threads may delay a connection or cost it its
+ * answer, but it does not end the accept thread.
  */
 #include "tools/simulator/raw_server.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "tools/simulator/form.h"
 
@@ -31,8 +33,16 @@
 constexpr std::size_t kMaxBody = 64 * 1024;
 // Upper bound on how long a waiting helper takes to notice the stop flag.
 constexpr int kPollSliceMs = 50;
+// Pause before accept4() is tried again while descriptors or memory are short.
+constexpr int kAcceptRetryMs = 100;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// True for the accept4() errors that leave the connection in the listening socket's queue. poll()
+// goes on reporting such a connection, so a retry without a pause would only use up CPU time.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Rounds down to whole milliseconds and clamps at 0, which WaitFor takes as expired. A negative
 // result must not reach poll(), where it would mean waiting without limit.
@@ -115,6 +125,13 @@
             ::close(listenFd_);
             listenFd_ = -1;
         }
+        // The pipe is open here only if the accept thread is what could not be started.
+        for (int& wakeFd : wakeFds_) {
+            if (wakeFd >= 0) {
+                ::close(wakeFd);
+                wakeFd = -1;
+            }
+        }
         return false;
     };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -146,7 +163,15 @@
     // Cleared before the thread starts, since a stop() from an earlier run leaves it set and
     // acceptLoop() would end at once.
     stopping_ = false;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        // std::thread throws where the calls above set errno, so its code is copied there for
+        // fail() to report.
+        port_ = 0;
+        errno = e.code().value();
+        return fail("thread");
+    }
     return true;
 }
 
@@ -166,6 +191,15 @@
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            if (IsShortage(errno)) {
+                // Finished threads keep their stacks until they are joined, and the call below is
+                // reached only after a successful accept4().
+                reap(false);
+                // The pause watches the pipe alone, because the listening socket is still readable.
+                // A stop() makes the pipe readable and so ends the pause early.
+                pollfd wake{wakeFds_[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
             continue;
         }
         // Frees the slots of finished connections before the limit is checked. With 64 still
@@ -180,16 +214,24 @@
         }
         Connection& c = connections_.emplace_back();
         c.fd = fd;
-        c.thread = std::thread([this, &c, fd] {
-            handler_(fd);
-            // Closing the descriptor and setting it to -1 form one step under the lock. Otherwise
-            // reap(true) could shut down an unrelated descriptor that had been given the same
-            // number.
-            std::lock_guard inner(mutex_);
+        try {
+            c.thread = std::thread([this, &c, fd] {
+                handler_(fd);
+                // Closing the descriptor and setting it to -1 form one step under the lock.
+                // Otherwise reap(true) could shut down an unrelated descriptor that had been given
+                // the same number.
+                std::lock_guard inner(mutex_);
+                ::close(fd);
+                c.fd = -1;
+                c.done = true;
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the connection is closed before it reaches the handler, just like
+            // one above the limit. Its entry goes too, because reap() joins the thread of each
+            // entry it takes, and joining a std::thread that was never started throws.
+            connections_.pop_back();
             ::close(fd);
-            c.fd = -1;
-            c.done = true;
-        });
+        }
     }
 }
 
